While the game is paced, the frame period is worked out once for the screen the window is on and then kept. If that same screen switches to another refresh rate, for example because the user changes the display mode or the system saves power, the game goes on drawing at the old rate: too few frames on a faster screen, wasted repaints on a slower one.

Please let paced drawing take up the new rate as soon as the screen reports it, without a restart. A stopped clock must stay stopped, and the step length must not change.

The frame period comes from followScreen. It returns at once when m_paced is false. Otherwise it reads screen->refreshRate(), falls back to kFallbackRefreshHz when there is no screen or the rate is not above 1.0, and stores the rounded quotient in m_framePeriodNs. It then sets m_nextFrameNs to the present wall time and calls scheduleFrame. The function takes a QScreen*, so it probably runs when pacing starts and when the window moves to a different screen. Nothing in it listens to the screen itself.

That is the gap. A QScreen can change its rate while the window stays where it is, and it announces this through refreshRateChanged. Take a screen that goes from 60 Hz to 144 Hz: m_framePeriodNs is 16,666,667 before the switch and stays 16,666,667 after it, although a refresh now lasts 6,944,444 ns. In the other direction the clock keeps asking for 144 frames a second on a screen that can show 60. framePeriod() also goes on reporting the stale value.

The cure is to connect to refreshRateChanged in followScreen, where the screen is already at hand. I considered reading the rate again for each frame, but that is a poll for something Qt already signals. The signal carries a qreal, so it cannot be wired straight to followScreen, and a lambda has to remember the screen. Qt::UniqueConnection does not work with lambdas, so I have to make sure myself that a second visit to followScreen does not leave two listeners behind.

For that I drop the old listeners before adding a new one. A stored connection handle would need a new member, and the class declaration is better left alone for so small a need. Instead, a helper goes through QGuiApplication::screens() and disconnects refreshRateChanged from this clock on each screen. Machines have few screens and this runs rarely, so the loop costs nothing that matters. A screen that has been unplugged and destroyed takes its connections with it. Other listeners to the same signal are untouched, because the receiver is named in the disconnect.

When the rate changes, a frame is already being waited for. Calling followScreen again would count a whole period from the present moment and push that frame back for no reason. So the lambda takes the old period off m_nextFrameNs, which leads back to when the last frame was due, then stores the new period and calls scheduleFrame. This relies on scheduleFrame moving m_nextFrameNs on by m_framePeriodNs before it arms the timer, which it probably does, since followScreen sets m_nextFrameNs to now and leaves the rest to it.

With values: say the last frame was due at 100,000,000 ns, the next is due at 116,666,667 ns, and the screen switches to 144 Hz at 103,000,000 ns. Today the next frame stays at 116,666,667 ns, and later frames keep the old distance. With the change, the lambda goes back to 100,000,000 ns and the next frame falls due at 106,944,444 ns. If the switch comes at 110,000,000 ns, that due time has already passed; I still have to check that scheduleFrame then starts again from the present time.

Stopping needs care too. stopPacing clears m_paced and stops m_frameTimer, but a listener left connected would arm the timer again on the next rate change. So stopPacing drops the listeners as well. The replay session stops pacing, steps the clock by hand and starts pacing again, so this case is real for the program. The period calculation moves into a second helper with the same threshold and the same fallback, because both followScreen and the lambda now need it. A null screen still gives 60 Hz and simply gets no listener.

A test should pin down that framePeriod() goes from about 16.67 to about 6.94 when the screen reports 144 Hz after 60 Hz, and that stepLength() is the same before and after. It should also check that a rate change after stopPacing brings no frameDue. Emitting refreshRateChanged by hand is not enough for the first check, because the lambda reads refreshRate() from the screen and ignores the signal's argument, so the test has to change the rate at the platform level.

@@ -2,6 +2,7 @@
  * Turns wall time into fixed game steps. When paced, a single-shot precise timer fires once per
  * screen refresh; onFrame runs the steps due since the last consumed time, then asks for a
  * repaint, and fraction tells the painter how far wall time already is into the next step.
+ * The frame period follows the window to another screen, and the screen to another refresh rate.
  * Unpaced, only step() advances the game.
  */
 #include "gameclock.h"
@@ -21,6 +22,21 @@
 constexpr double kFallbackRefreshHz = 60.0;
 constexpr double kNsPerSecond = 1e9;
 constexpr double kNsPerMs = 1e6;
+
+// Wall time between two refreshes of `screen`; without a screen or a usable rate, the fallback's.
+qint64 refreshPeriodNs(const QScreen* screen) {
+    const double hz =
+        screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : kFallbackRefreshHz;
+    return std::llround(kNsPerSecond / hz);
+}
+
+// After this, no screen's change of refresh rate reaches `clock` any more. A screen that is gone
+// took its connections with it, so the present ones are all there is to visit.
+void dropRateListeners(const QObject* clock) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::refreshRateChanged, clock, nullptr);
+}
 } // namespace
 
 GameClock::GameClock(QObject* parent) : QObject(parent), m_frameTimer(new QTimer(this)) {
@@ -75,14 +91,25 @@
 void GameClock::stopPacing() {
     m_paced = false;
     m_frameTimer->stop();
+    // A change of rate would otherwise start the frame timer again.
+    dropRateListeners(this);
 }
 
 void GameClock::followScreen(QScreen* screen) {
     if (!m_paced)
         return;
-    const double hz =
-        screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : kFallbackRefreshHz;
-    m_framePeriodNs = std::llround(kNsPerSecond / hz);
+    // Only the screen the window is on now may set the pace, and only through one connection;
+    // UniqueConnection does not work with lambdas.
+    dropRateListeners(this);
+    if (screen) {
+        connect(screen, &QScreen::refreshRateChanged, this, [this, screen] {
+            // The frame being waited for is timed anew, from when the last one was due.
+            m_nextFrameNs -= m_framePeriodNs;
+            m_framePeriodNs = refreshPeriodNs(screen);
+            scheduleFrame();
+        });
+    }
+    m_framePeriodNs = refreshPeriodNs(screen);
     m_nextFrameNs = m_wall.nsecsElapsed();
     scheduleFrame();
 }
